Little-endian byte order is worked out twice in the frame sealing code: once for the nonce and once for the 32-bit values fed to the key hash. Have it stated in a single place, with nonces and hashed bytes unchanged, because both ends must agree on them.

Two functions here turn an integer into bytes, lowest byte first. nonce_for does it with a loop that shifts the counter by 8 * i for eight bytes, and put_u32_le does it with four shifts written out by hand, by 0, 8, 16 and 24. The rule is the same and only the width differs. Both results matter to the peer: the nonce has to match for a frame to open, and the hashed bytes have to match for both ends to reach the same key. I would rather have one statement of that rule to check than two in different styles.

I add a small template, store_le, which takes its byte count from the type of the value. A uint64_t counter therefore fills eight bytes and a uint32_t fills four, with no separate count to keep in step. Copying the integer with memcpy would be shorter, but it would follow the byte order of the host, which the comment on put_u32_le rules out. Making put_u32_le loop like nonce_for would only leave two loops instead of one. I keep both functions, since one builds a zero-filled nonce and the other feeds a hash state.

The output is the same for any input. Counter 258 gives 02 01 followed by zeros under the present loop, and store_le produces the same bytes because it applies the same shifts. The value 0x01020304 is fed to the hash as 04 03 02 01 now and afterwards. The nonce array is still zero-initialised, so the bytes past the eighth stay zero. In put_u32_le the array is sized by sizeof value, which is 4, so the hash update still receives four bytes.

store_le does not check the room at dst, so its comment states that requirement, and both callers meet it. The helper is local to this file, so a test can reach it only through sealed frames and derived keys. A useful test would pin fixed expected bytes for a key derived with version 0x01020304, since a round trip alone would not notice both ends changing their byte order together.

@@ -22,19 +22,27 @@
   (void)ok;
 }
 
-// The counter fills the first eight bytes, lowest byte first, and the rest stay zero: counter 258
-// gives 02 01 00 and so on.
+// Writes an unsigned value lowest byte first, whatever the endianness of the host. The nonce and
+// the key hash both rest on this order, so the two ends must agree on it. dst needs room for
+// sizeof(T) bytes.
+template <typename T>
+void store_le(uint8_t* dst, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The counter fills the first eight bytes and the rest stay zero: counter 258 gives 02 01 00 and
+// so on.
 std::array<uint8_t, crypto_secretbox_NONCEBYTES> nonce_for(uint64_t counter) {
   std::array<uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
-  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
+  store_le(nonce.data(), counter);
   return nonce;
 }
 
 // Written byte by byte so that hosts of either endianness hash the same input: 1 is fed as 01 00
 // 00 00.
 void put_u32_le(crypto_generichash_state& state, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[sizeof value];
+  store_le(bytes, value);
   crypto_generichash_update(&state, bytes, sizeof bytes);
 }
 
